Drawing code can pick a render queue by its fixed position in `render_queues` instead of looking it up by name, and that is the cheap way on a path that runs for each proto. The queue tests barely protect it: only the `road_line` slot is compared with its table entry as an object. Please have the tests cover all twenty positions and the routing of all 44 shader instances to those same queue objects. They should also show that a table queue fills in order and empties cleanly over several frames.

The per-proto part of a frame is short: find the proto's queue, insert the proto, draw, flush. The queue can be found by a search on its name or by indexing `render_queues` with an `RQ_` position. The indexed form is cheaper, but it is only safe if each position really holds the queue it is named after. This is a test file, so there is no hot path here to speed up. The useful performance work is to pin the facts that the fast route depends on.

At present the first test checks the names at indexes 7, 8 and 9, and it compares one slot, `RQ_ROAD_LINE`, with the table entry as a pointer. The loop after that reads `word` from all the queues, which shows that the slots are not null but says nothing about which queue sits where. Most positions could therefore hold the wrong queue without these lines noticing.

Take `skybox` and `skybox_fog` exchanged in the array as an example. Indexes 7, 8 and 9 still read `vegetation`, `transparent` and `road_line`, the `RQ_ROAD_LINE` pointer still matches, and each `word` is still 0, so these array checks pass. With all positions compared, `render_queues[RQ_SKYBOX]` is the fog queue while the lookup of `skybox` returns the other object, and the check fails with `skybox` in its message.

I want the expectation written as pairs of an `RQ_` constant and a queue name, not as one more ordered list of names. An ordered list would pin the numeric positions, but it would not tie the constants to the names, and code that indexes the array uses the constants. A `static_assert` against `RQ_COUNT` makes the pair table fail to compile if a position is added without a matching row. The three checks on literal indexes stay, because they fix the numbers themselves, which the pairs deliberately leave to the enum.

The `road_line` comparison can become a loop over the pairs without losing anything, since `RQ_ROAD_LINE` with `road_line` is one of the rows. The comparison stays one of pointers. Two distinct queues could carry the same name, and a proto inserted through one would then be missed by code that draws the other. Comparing objects rules that out, and comparing names does not.

The second gap is routing. `gfx_queue_peek` finds a queue through the material's instance, and its result should be the same object as the array slot. I walk the module's own instance table, make one proto for each of the 44 rows, and compare the result with `slot_queue`, which maps a queue name to its array slot. For `terrain`, whose queue is `solid_ntl`, the expected pointer is `render_queues[RQ_SOLID_NTL]`. For `ui`, which names a queue that has no slot, both sides are null.

That null case needs care, because a misspelt queue name in the instance table would also give null on both sides and pass. So the loop also requires the result to be null exactly when the row's queue is `ui`. A row that named a nonexistent queue by mistake would fail there. I also give these materials a `/slot/` prefix, so that their names do not collide with materials made earlier in the same test.

The third gap is reuse. A table queue is filled and emptied each frame, so a test should go round that cycle more than once. I use `road` and `terrain`, two instances that share `solid_ntl`, and run three rounds. In each round the lookup must return the `RQ_SOLID_NTL` slot, the count must reach 2 with `road` first and `terrain` second, and the count must be 0 after the flush. If a flush left one proto behind, the second round would count 3 instead of 2, although the check for 0 would already have reported it.

The same rounds check ownership. The engine documents that a queue holds a reference to a proto until it is flushed, so the reference count should be one higher while the proto is queued and back at its starting value afterwards. I record the starting value instead of assuming a number, since only the difference matters here. The queue is flushed before the protos are freed, so the test's own references are the last ones by then.

I don't measure time or capacity. A timing check would depend on the machine, and nothing in the engine's header promises how a queue's storage grows or whether it survives a flush, so an expectation on either would be a guess. Apart from the tests, only the opening comment has to change: it says that the last test adds the queues, and with the frame test at the end that is true of the last two.

@@ -2,7 +2,7 @@
  * Checks how the render queues are made and freed, how the shader instances are registered, and
  * how a proto is matched to a queue. The first test records the engine calls and compares them
  * with golden lists in exact order. The others register the shader records first, then the
- * instances that refer to them, and the last one adds the queues. A proto reaches its queue
+ * instances that refer to them, and the last two add the queues. A proto reaches its queue
  * through its material, the material's instance and that instance's queue name.
  */
 #include "render/render_queues.h"
@@ -31,6 +31,29 @@
                             "solid_water", "decal",     "vegetation",        "road_line",      "transparent",
                             "translucent", "skybox",    "skybox_fog",        "skybox_flare",   "flare",
                             "job_info",    "interior",  "interior_no_light", "interior_trans", "pre_ui"};
+
+// A queue can be taken by its position in render_queues, without a search by name, so each
+// position must hold the queue it is named after.
+struct array_slot_t {
+  render_queue_index_t index;
+  const char* name;
+};
+const array_slot_t array_slots[] = {
+    {RQ_SOLID_NTL, "solid_ntl"},           {RQ_SOLID_NSL, "solid_nsl"},       {RQ_SOLID_SUN_50, "solid_sun_50"},
+    {RQ_SOLID_SUN_150, "solid_sun_150"},   {RQ_SOLID, "solid"},               {RQ_SOLID_WATER, "solid_water"},
+    {RQ_DECAL, "decal"},                   {RQ_VEGETATION, "vegetation"},     {RQ_TRANSPARENT, "transparent"},
+    {RQ_ROAD_LINE, "road_line"},           {RQ_TRANSLUCENT, "translucent"},   {RQ_SKYBOX, "skybox"},
+    {RQ_SKYBOX_FOG, "skybox_fog"},         {RQ_SKYBOX_FLARE, "skybox_flare"}, {RQ_FLARE, "flare"},
+    {RQ_JOB_INFO, "job_info"},             {RQ_INTERIOR, "interior"},         {RQ_INTERIOR_NO_LIGHT, "interior_no_light"},
+    {RQ_INTERIOR_TRANS, "interior_trans"}, {RQ_PRE_UI, "pre_ui"}};
+static_assert(sizeof array_slots / sizeof array_slots[0] == RQ_COUNT);
+
+// The array's queue of that name; null when no position is named so.
+r_queue_t* slot_queue(const char* name) {
+  for (const array_slot_t& s : array_slots)
+    if (std::strcmp(s.name, name) == 0) return render_queues[s.index];
+  return nullptr;
+}
 
 TEST_F(render_test, the_table_default_holds_twenty_queues_made_and_freed_in_order) {
   // The recorder runs just around the call under test, so the lookups made by the checks below
@@ -53,9 +76,10 @@
   EXPECT_STREQ(render_queues[7]->name, "vegetation");
   EXPECT_STREQ(render_queues[8]->name, "transparent");
   EXPECT_STREQ(render_queues[9]->name, "road_line");
-  // Compares pointers, not names: the array slot and the table entry must be the same queue
+  // Compares pointers, not names: each array slot and its table entry must be the same queue
   // object.
-  EXPECT_EQ(render_queues[RQ_ROAD_LINE], gfx_queue_find(render_queue_table, "road_line"));
+  for (const array_slot_t& s : array_slots)
+    EXPECT_EQ(render_queues[s.index], gfx_queue_find(render_queue_table, s.name)) << s.name;
   for (r_queue_t* q : render_queues) EXPECT_EQ(q->word, 0u);
 
   engine_calls().start();
@@ -198,9 +222,52 @@
     }
     gfx_free_proto(p);
   }
+  // Every registered instance leads to the very object in the array, not just to a queue of the
+  // same name.
+  int count = 0;
+  const shader_instance_row_t* table = shader_instance_table(&count);
+  ASSERT_EQ(count, 44);
+  for (int i = 0; i < count; ++i) {
+    const std::string path = std::string("/slot/") + table[i].name + ".mat";
+    r_proto_t* p = proto(material(path.c_str(), gfx_shader_inst_get(table[i].name), 0));
+    r_queue_t* q = gfx_queue_peek(render_queue_table, p);
+    EXPECT_EQ(q, slot_queue(table[i].queue)) << table[i].name;
+    // A misspelt queue name would give null on both sides above; only ui may do so.
+    EXPECT_EQ(q == nullptr, std::strcmp(table[i].queue, "ui") == 0) << table[i].name;
+    gfx_free_proto(p);
+  }
   // Taken down in reverse: the queues go first, then the shader records.
   free_render_queues();
   shdlib_unregister_all();
 }
 
+TEST_F(render_test, a_queue_of_the_table_fills_in_order_and_empties_frame_after_frame) {
+  shdlib_register_all();
+  register_shader_instances();
+  register_render_queues();
+  // Two instances that share solid_ntl.
+  r_proto_t* road = proto(material("/m/road.mat", gfx_shader_inst_get("road"), 0));
+  r_proto_t* terrain = proto(material("/m/terrain.mat", gfx_shader_inst_get("terrain"), 0));
+  const int refs = road->refs;
+  r_queue_t* q = render_queues[RQ_SOLID_NTL];
+  for (int frame = 0; frame < 3; ++frame) {
+    for (r_proto_t* p : {road, terrain}) {
+      ASSERT_EQ(gfx_queue_peek(render_queue_table, p), q) << frame;
+      gfx_queue_insert(q, p);
+    }
+    EXPECT_EQ(q->get_count(), 2u) << frame;
+    EXPECT_EQ(q->get(0), road) << frame;
+    EXPECT_EQ(q->get(1), terrain) << frame;
+    // The queue holds one reference, and only until the flush.
+    EXPECT_EQ(road->refs, refs + 1) << frame;
+    gfx_queue_flush(q);
+    EXPECT_EQ(q->get_count(), 0u) << frame;
+    EXPECT_EQ(road->refs, refs) << frame;
+  }
+  gfx_free_proto(road);
+  gfx_free_proto(terrain);
+  free_render_queues();
+  shdlib_unregister_all();
+}
+
 }  // namespace
